When launch at login is on, the login item keeps the program path and arguments it was written with. If a later version configures other arguments, or the executable has moved, login goes on using the old command while the switch still reads as on. An existing item should be brought up to date with the current path and arguments when the plugin initializes. If the feature is off, it must stay off. An item that is a symbolic link, or whose lines around the command are not the ones we write, should be left alone. A failed refresh must not make initialization fail.

The login item is a snapshot. `enable` asks for the executable path, appends `options_.args`, has the platform object turn both into text and writes that text to disk. Nothing touches the file again until somebody calls `enable` or `disable`. `initialize` does build a new manager from the product name and the current settings, but it only assigns it to `manager_` and returns, so new settings reach memory and not the file.

That matters because the item counts as on exactly when the file exists. A user who switched it on once has no reason to switch it off and on again, and the switch in the main program calls `disable` when the item is on, so a single click does not repair it either. A changed argument list therefore never reaches the users who already have the feature on. The executable can move too: the application's restart function accepts another file of the new bundle after an update, so the path in the item can go stale without the user doing anything.

Take an item written when the program was `/opt/demo/demo` and the settings held `["--hidden"]`. The next version configures `["--hidden", "--tray"]`. With the present lines, `initialize` stores two arguments in the manager and returns success, while the file still runs the program with `--hidden` alone. With the new lines, `initialize` builds the text for both arguments, sees that it differs from the file and replaces the file. If the settings have not changed, the two texts are equal and nothing is written.

`initialize` is the right place for this. It runs once while the application is built, and it is the first moment when both the name and the arguments are known. Doing the work in `is_enabled` would turn a question into a write, and it would only help if somebody asked. A separate command would need a caller, and the permission set grants this plugin's commands to no page.

The simplest version would call `enable` whenever `is_enabled` answers true. I decide against it for two reasons. It rewrites the file on every start even when nothing has changed, and it overwrites whatever the file holds. On Linux desktops, session tools can switch an autostart entry off by adding a key such as `Hidden=true` and leaving the file in place. Calling `enable` blindly would undo that choice at the next start, which is worse than a stale argument.

So I need to recognise an item that still has our own form, whatever command it runs. The platform object owns the format, and modules outside the platform folder are not supposed to branch on the system, so parsing desktop entries or property lists here is out. `written_by_us` asks `login_item_text` for two sample items that differ only in the program, `/a` and `/b`. The text the samples share at the start and at the end is the fixed part of the format.

I cut both shared parts back to whole lines. The shared start would otherwise end in the middle of the command line, after the slash and perhaps after a quote, and quoting may depend on the characters in the real path. After the cut, `head` ends with a newline and `tail` starts with one, so the whole region holding the command is free to vary. That also covers a format that gives each argument its own line. The size check stops `head` and `tail` from matching overlapping parts of a short file.

Suppose a desktop tool appends `Hidden=true` to an entry whose command is followed by other fixed lines. `ends_with(tail)` is then false, `refresh_item` returns, and the entry stays off. This relies on at least one fixed line following the command. If the command were the last line, `tail` would be a single newline and the appended key would go unnoticed. The Linux text probably has lines after its command, but that still has to be checked in the platform code. A later change to the fixed lines of the format would also make older items look foreign, and they would then be left as they are, which is the safe outcome.

`read_item` looks at the path with `symlink_status`, so it accepts only a regular file. A missing file gives nothing, which is how the feature stays off when it is off. A symbolic link gives nothing as well: `write_file_atomically` renames a temporary file over its target, so a refresh would replace the link with a plain file. A directory is also excluded before any attempt to read it. Streaming the buffer into an `ostringstream` sets a failure state when reading fails or yields no characters, so an unreadable file and an empty one are both passed over.

The text to write must be the same as the one `enable` produces, otherwise the comparison means nothing. I therefore move the path checks and the building of the arguments out of `enable` into `item_text`, and both callers use it. The checks keep their order and their messages: the source's own error first, then `kAppPathNotAbsolute`, then `kAppPathMissing`, then whatever `login_item_text` refuses. `enable` still works out the file path before any of this and creates the folder only after the text exists, so its errors do not change.

The refresh returns nothing and ignores its failures on purpose. An unknown home folder, an unusable name or a read-only folder must not turn into an error from `initialize`, because launch at login is a convenience and a plugin that fails to initialize probably stops the application from starting. A failed refresh leaves the old item as it was, since the atomic write keeps the previous contents until the rename. An explicit `enable` still reports the reason.

Refused settings need no special handling. Both the unsupported launcher and the JSON exception return before the manager is replaced, so the refresh is never reached and the file keeps the command from the last accepted settings. The path source set earlier through `set_executable_path` is carried into the new options, so the refresh uses it too, and a test can supply a path of its own.

One consequence is worth stating: if two copies of the program share a product name, the copy started last takes over the login item, including a development build run beside an installed one. Calling `enable` from that copy does the same today, but now it happens without a call. I accept that, because telling a second copy from a moved one would require reading the program back out of the file, and only the platform code could do that properly.

Tests should run on both platform objects with a temporary home folder. They should initialize over an item with old arguments and expect exactly the text that `enable` writes, then do the same with a changed executable path. They should also check that no file appears when none existed, that an item with a line added at its end keeps its bytes, that a symbolic link remains one, and that `initialize` succeeds when the executable path no longer exists. The existing checks on `enable` errors cover the move into `item_text`.

@@ -3,15 +3,19 @@
  * the platform object. No on/off flag is kept in memory: each operation works out the path again
  * and goes to the disk. The plugin forwards its commands to a manager that initialize rebuilds
  * from the product name and the settings. It must run first, because a default manager has an
- * empty name, which is refused.
+ * empty name, which is refused. It also brings an existing file up to date, since the program may
+ * have moved or its arguments changed after the file was written; it never creates one.
  */
 #include "runtime/plugins/launch_at_login.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "runtime/app.hpp"
 #include "base/atomic_file.hpp"
@@ -47,6 +51,18 @@
   return home;
 }
 
+// The text of the login item at `path`; nothing when there is none or it cannot be read. A symbolic
+// link is passed over too: replacing the file would put a plain one where the link was.
+std::optional<std::string> read_item(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when reading fails, and also when the file is empty.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 // The name becomes a file name: it must stay one.
 bool usable_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -54,6 +70,54 @@
 }
 
 std::unexpected<std::string> system_error(const std::error_code& ec) { return fail(ec.message()); }
+
+// What the login item must hold to start the program as `options` say.
+Result<std::string> item_text(const LaunchAtLogin::Options& options) {
+  auto exe = options.executable_path ? options.executable_path() : current_executable_path();
+  if (!exe) return fail(exe.error());
+  if (!fs::path(*exe).is_absolute()) return fail(std::string(kAppPathNotAbsolute) + *exe);
+  std::error_code ec;
+  // A check that fails also returns false, so it is reported as a missing path.
+  if (!fs::exists(*exe, ec)) return fail(std::string(kAppPathMissing) + *exe);
+
+  std::vector<std::string> argv{*exe};
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  return options.system->login_item_text(options.name, argv);
+}
+
+// Whether `held` has the form of our own login items, whatever command it runs. Only the platform
+// object knows the format, so it is asked for two items that differ in nothing but the program:
+// the whole lines before and after the difference are those that every item has.
+bool written_by_us(std::string_view held, const LaunchAtLogin::Options& options) {
+  const std::vector<std::string> one{"/a"};
+  const std::vector<std::string> other{"/b"};
+  auto first = options.system->login_item_text(options.name, one);
+  auto second = options.system->login_item_text(options.name, other);
+  if (!first || !second || *first == *second) return false;
+
+  const std::string_view a = *first;
+  const std::string_view b = *second;
+  std::string_view head(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  std::string_view tail(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first.base(), a.end());
+  // Cut back to whole lines: quotes around the command may depend on what it holds. Without a line
+  // break rfind gives npos, and npos + 1 is 0.
+  head = head.substr(0, head.rfind('\n') + 1);
+  tail = tail.substr(std::min(tail.find('\n'), tail.size()));
+  return held.size() >= head.size() + tail.size() && held.starts_with(head) && held.ends_with(tail);
+}
+
+// Rewrites an existing login item whose command is out of date. One that was changed around the
+// command (a desktop tool may have switched it off there) is left alone. Failures are dropped: the
+// old item stays, and enable() reports the reason to whoever calls it.
+void refresh_item(const LaunchAtLogin& manager) {
+  auto path = manager.file();
+  if (!path) return;
+  auto held = read_item(*path);
+  if (!held || !written_by_us(*held, manager.options())) return;
+  auto wanted = item_text(manager.options());
+  if (!wanted || *wanted == *held) return;
+  (void)write_file_atomically(*path, *wanted);
+}
 
 }  // namespace
 
@@ -83,19 +147,11 @@
 Status LaunchAtLogin::enable() const {
   auto path = file();
   if (!path) return fail(path.error());
-  auto exe = options_.executable_path ? options_.executable_path() : current_executable_path();
-  if (!exe) return fail(exe.error());
-  if (!fs::path(*exe).is_absolute()) return fail(std::string(kAppPathNotAbsolute) + *exe);
-  std::error_code ec;
-  // A check that fails also returns false, so it is reported as a missing path.
-  if (!fs::exists(*exe, ec)) return fail(std::string(kAppPathMissing) + *exe);
-
-  std::vector<std::string> argv{*exe};
-  argv.insert(argv.end(), options_.args.begin(), options_.args.end());
   // The text is made before any folder is created, so a failure here leaves the disk untouched.
-  auto contents = options_.system->login_item_text(options_.name, argv);
+  auto contents = item_text(options_);
   if (!contents) return fail(contents.error());
 
+  std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return system_error(ec);
   return write_file_atomically(*path, *contents);
@@ -125,8 +181,10 @@
   } catch (const Json::exception& e) {
     return fail(std::string("invalid launch-at-login settings: ") + e.what());
   }
-  // Reached only when the settings were accepted; refused ones leave the earlier manager in place.
+  // Reached only when the settings were accepted; refused ones leave the earlier manager in place
+  // and the login item as it is.
   manager_ = LaunchAtLogin(std::move(options));
+  refresh_item(manager_);
   return {};
 }
 
